The standing position of the advert's tower blocks is worked out separately in build and in update, with the same numbers written twice. Keep that layout in one place, so that a later change to it cannot leave the two disagreeing. The advert must look as it does now.

In build, each block is placed at 60 + 44 * col and 82 + 44 * row. In update, the same two expressions appear again as x0 and y0, the point from which a block starts its fall. Nothing ties the two copies together. update writes anchoredPosition for every block in its loop, so someone who changes the spacing in build alone sees that value replaced as soon as the loop runs. The comment explaining why the lowest row is at 82 sits only in build, although the copy in update is the one that decides the animation.

I move the formula into a small function in the anonymous namespace, taking row and column and returning a Vector2, and I call it from both places. The explanation of 82 goes with it. Row and column suit both callers better than a block index: build already loops over them and needs them for the brick colour, and update already uses both. Dropping the position from build and relying on update would also remove the duplication, but blocks would then be created somewhere that is not their place in the tower. Reading the start position back from the RectTransform would not work, because update overwrites it while the block falls.

The arithmetic keeps its order and stays in float, so the results should not move. For row 5, column 2, both present copies give (148, 302), and the shared function gives 60 + 88 and 82 + 220, which is the same point. That block lands at (180, 82). With fall at 0.5, the present lines and the new ones both give x = 164 and y = 192 + 15 = 207.

The rubble positions x1 and y1 are computed only in update, so I leave them there. The order of the loops in build still matters, and its comment keeps saying so. A useful test would pin the first and last blocks at (60, 82) and (148, 302) while fall is 0.

@@ -28,6 +28,13 @@
 constexpr float referenceWidth = 600.0f, referenceHeight = 1000.0f;
 // The standard 320 x 50 banner at 1.5 canvas units per unit of the banner size.
 constexpr float bannerScale = 1.5f;
+
+// Where a block of the standing tower has its centre, measured from the middle of the stage's
+// bottom edge. The lowest row is centred at 82, so a 42-unit block starts at 61, just above the
+// 60-unit ground.
+Vector2 standingBlock(int row, int col) {
+    return {60.0f + 44.0f * static_cast<float>(col), 82.0f + 44.0f * static_cast<float>(row)};
+}
 
 // Gives the object its RectTransform. With both anchors on one point there is nothing to stretch
 // between, so size is the real size in canvas units and position is the offset from that point of
@@ -116,12 +123,11 @@
     box(scene, "Ground", s, {0.5f, 0}, {0, 30}, {480, 60}, {0.36f, 0.56f, 0.34f, 1});
     const Color brick[3] = {{0.86f, 0.42f, 0.26f, 1}, {0.92f, 0.62f, 0.30f, 1}, {0.80f, 0.34f, 0.24f, 1}};
     // Block k stands in row k / 3 and column k % 3, and update recovers both from the index, so
-    // the order of these loops matters. The lowest row is centred at 82, so a 42-unit block starts
-    // at 61, just above the 60-unit ground.
+    // the order of these loops matters.
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 3; ++col)
-            blocks_.push_back(&box(scene, "Block", s, {0.5f, 0}, {60.0f + 44.0f * col, 82.0f + 44.0f * row},
-                                   {42, 42}, brick[(row + col) % 3]));
+            blocks_.push_back(&box(scene, "Block", s, {0.5f, 0}, standingBlock(row, col), {42, 42},
+                                   brick[(row + col) % 3]));
     // The ball has to be pushed last: update takes the final element as the ball and all before it
     // as the tower.
     blocks_.push_back(&box(scene, "Ball", s, {0.5f, 0}, {-200, 300}, {36, 36}, {0.15f, 0.15f, 0.18f, 1}));
@@ -202,8 +208,7 @@
         // Row 5 starts to fall at t = 0.33 and row 0 at 0.58. Each fall takes 0.4 of the video, so
         // the last one ends at 0.98, before the video does.
         const float fall = std::clamp((t - 0.33f - 0.05f * static_cast<float>(5 - row)) * 2.5f, 0.0f, 1.0f);
-        const float x0 = 60.0f + 44.0f * static_cast<float>(col),
-                    y0 = 82.0f + 44.0f * static_cast<float>(row);
+        const Vector2 from = standingBlock(row, col);
         const int slot = static_cast<int>(k);
         // The rubble is three layers of six, the middle one shifted by 22. Blocks 12 to 17 form
         // the lowest layer because the top rows land first: block 17 goes from (148, 302) to (180,
@@ -214,7 +219,8 @@
         auto* r = blocks_[k]->getComponent<RectTransform>();
         // The last term adds a hop of at most 15 units halfway and nothing at either end, so
         // blocks start and land exactly in place.
-        r->anchoredPosition = {x0 + (x1 - x0) * fall, y0 + (y1 - y0) * fall + 60.0f * fall * (1 - fall)};
+        r->anchoredPosition = {from.x + (x1 - from.x) * fall,
+                               from.y + (y1 - from.y) * fall + 60.0f * fall * (1 - fall)};
     }
 }
 
